The readIsBoundedAndZeroed test can miss a broken HID_ReadReport. If a read on an attached device never returns, the test hangs instead of failing. If the read on an unplugged device leaves the buffer untouched, nothing notices. Both faults should fail the test.

The helper readReturns waits up to 10000 ms for the reader thread and stores the outcome in prompt, but it then calls reader.join() whatever that outcome is. The join is necessary, because the thread holds references to returned and read. However, if HID_ReadReport ignores its bound, prompt is false and the join blocks on the same stuck read, so the QVERIFY around the helper never gets to report it. Separately, the test compares the buffer with zeros after the first read only. After the unplug it checks that the read comes back and returns false, but not what the buffer holds, although HidDevice promises zeros on any failure.

For the hang, I unplug the simulated interface when prompt is false, before the join. The backend fails every call on the handles of an unplugged interface, so a read waiting for input should end and the helper can return false. Detaching the thread would leave it writing to locals that have gone out of scope. Calling HID_Close from the test thread would touch the device object while the reader is still using it.

For the buffer, a second compare is not enough on its own, because the first read has just left zeros there. I therefore fill data with 0xEE again before the read on the unplugged device. Take a read that returns false at once and writes nothing: the present lines accept it, and a bare compare would also see the old zeros. With the refill, the compare finds 0xEE bytes and fails. A correct read still passes.

Take also a 50 ms read that waits forever for input. Today the test stays in join; with the unplug, the helper returns false after about 10 seconds and QVERIFY fails. In the second call the interface is already unplugged, so unplugging again does nothing, and a late read there ends only with its own 60000 ms timeout. A read stuck somewhere that unplugging cannot reach would still block the join.

@@ -137,6 +137,11 @@
             returned = true;
         });
         const bool prompt = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+        // A read that ignored its bound may never end by itself, and the join below would then hang
+        // the test instead of letting it fail. Every call on an unplugged interface fails, which
+        // gets the reader out of its wait.
+        if (!prompt)
+            rig.backend->unplug(upgrade);
         // Joined before returning, because the thread uses returned and read by reference. It also
         // makes the value written to read visible here.
         reader.join();
@@ -151,10 +156,16 @@
     // An unplugged device fails at once instead of waiting.
     rig.backend->unplug(upgrade);
     read = true;
+    // Filled again, because the first read has left zeros here, and the compare below would then
+    // also pass for a read that fails without touching the buffer.
+    std::memset(data, 0xEE, sizeof data);
     // The read may take 60 s but has to be back within the 10 s above, so it cannot pass by simply
     // running into its timeout.
     QVERIFY(readReturns(60000, &read));
     QVERIFY(!read);
+    // A failed call clears the buffer just as a timeout does.
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(data), sizeof data), QByteArray(sizeof data, '\0'));
+
     QVERIFY(!device.HID_WriteReport(data));
 }
 
